The personal repository tests check malformed input only in part. For an entry with wrongly typed members, or a list element that is no object, they look at four of the nine record fields, so a stray owner or path would go unnoticed. Please have such records checked completely, and cover null, boolean, number, array and empty-object elements ahead of a usable entry. The list answers also need cases for a null or string "files", a null root, a body cut short, a 500 status and a connection closed without an answer. Library behaviour stays as it is.

The weakness is in how the first test judges entries that carry nothing usable. The loop over indices 2 and 3 compares size, title, createdTs and downloadUrl, and then stops. FileInfo has nine fields, so fileName, mimeType, type, owner and filepath are never examined for the wrongly typed entry or for the bare string. The comment above that loop says that wrongly typed members read as empty, and the checks support it for fewer than half of the members.

A concrete case shows what slips through. Suppose the list code let the owner of an earlier record leak into the record of the bare string, so that files[3].owner were "Jane". Under the present loop, files[3] still has size 0, an empty title, createdTs 0 and an empty downloadUrl, and all four comparisons pass. With all nine fields compared, the owner comparison fails and the failure names the index.

The record without a token has a similar gap. The test checks its size, fileName, createdTs and downloadUrl, but not its title, mimeType, type, owner or filepath. That entry matters because it is malformed in only one respect: the missing token must cost it the link and nothing else. I therefore compare the remaining five fields too. Their expected values have to agree with the second entry of the scripted reply, which I check as I write them.

Since two tests now need the same nine comparisons, I put them in a small function, ExpectEmptyRecord, in the test's own namespace. I could extend the loop body in place and copy it into the new test, but then a field that is added to one copy could be forgotten in the other. The function takes a FileInfo, so I include orvane_sdk/file_info.h directly instead of relying on PersonalRepositoryManager.h to bring it in. SCOPED_TRACE with the index keeps a failure readable, because the line number inside the shared function no longer says which record is wrong.

The second need is variety in the input. The first test has one entry with members of the wrong types and one bare string. JSON has more ways to be wrong: null, booleans, numbers, arrays and objects can each stand where a string or a count belongs, and each can stand where an entry belongs. A type check that is correct for a string may still be missing for null, so these kinds deserve their own inputs.

I put them in a separate test and leave the first test's reply alone. The first test's reply also serves the comparison of the request bytes, and another seven or eight elements would bury its purpose. The new test has one subject: an element with nothing usable yields an empty record and keeps its place. The interface supports this, since PersonalRepositoryManager promises that every element of "files" becomes a FileInfo, in order, and that wrongly typed members stay empty.

The reply in the new test has eight elements. The first sets all nine members to null, and the second gives them a mixture of arrays, objects, numbers, a boolean and a string for created. An empty object, null, true, 7 and an array follow. The array contains an object with the token "abc", which guards against code that descends into a nested array and picks up a link there. For example, that seventh element must give a record whose title and downloadUrl are both empty.

The eighth element is usable again, with size 3, the title "Last" and the token "xyz". It catches the mistake that the empty records alone cannot show, namely that processing stops at the first bad element or that bad elements are skipped. If elements were skipped, files.size() would be 1 instead of 8. If processing stopped early, the last link would be missing. Its link has to end in "/storage/?t=xyz" on the scripted server's host. The entry has no mimetype, so I also expect an empty mimeType there, which shows that an absent member is harmless beside valid ones.

For whole answers, the table already has an object as "files" and an array as the root. I add null and a string as "files", and null as the root. These are valid JSON, so they belong with the cases that expect no error line: the opening comment reserves error lines for deep nesting, text that is not JSON and refused statuses. None of the three additions falls under those headings.

The body that is cut short is different. With the text {"files":[{"token":"t"}, a reader that kept what it had parsed so far would return one record, yet the text as a whole is not JSON. The right result is an empty list together with the parse error. I match the message only up to "Failed to parse JSON." and leave out the number that follows in the "<html>" case, because the number for this input depends on how the parser classifies a missing bracket. Pinning it would test the parser and not the list.

Two more cases concern failures of the request. A 500 whose body holds a usable entry must be treated like the existing 404 case, so I expect the same message. The other is a server that reads the request and closes without answering, which ScriptedReply::Silent can already script with kCloseAfterRequest. For that case I expect just "[ERROR]", since the interface promises an error log line for every failure but does not fix its wording. I avoid kSilentAfterRequest, because it would probably make the test wait for the client's timeout.

The opening comment lists the only reasons for an error line, and a closed connection is not among them, so that sentence would become false. I extend it with the new reason and add a sentence about entries that hold nothing usable. The comment about the wrongly typed entry and the bare string stays, as it still describes the loop below it.

I leave negative counts, a fractional filesize and tokens with reserved characters out of the new cases. The interface does not say what they should give, so any expectation would be a guess presented as a rule. The inputs I add rest on promises the program already makes: one record per element, empty members for wrong types, and an empty list with an error line on failure. No library code has to change, and the comparisons that exist today for the two empty records all remain, now as part of the complete set of nine.

@@ -3,14 +3,16 @@
  * list of file records, one per element, and each record gets a download link made from the host
  * and the entry's token. The tests also check the exact bytes of the single GET request, and that
  * the bearer token never reaches the console. Answers without usable entries give an empty list,
- * with an error line only for nesting that is too deep, a body that is not JSON, or a status the
- * client refuses.
+ * with an error line only for nesting that is too deep, a body that is not JSON, a status the
+ * client refuses, or a connection that closes without an answer. An entry with nothing usable in
+ * it still takes its place in the list, as a record whose members are all empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PersonalRepositoryManager.h"
+#include "orvane_sdk/file_info.h"
 #include "support/console_capture.h"
 #include "support/scripted_https_server.h"
 #include "support/test_certificates.h"
@@ -32,6 +34,19 @@
   // The reason phrase follows the status: 200 and 201 give "OK", 404 gives "Error".
   return ScriptedReply::Http(status, status < 300 ? "OK" : "Error",
                              {"Content-Type: application/json"}, body);
+}
+
+// Checks every member, so a value that strays into a record from elsewhere is noticed.
+void ExpectEmptyRecord(const FileInfo& file) {
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(file.title, "");
+  EXPECT_EQ(file.fileName, "");
+  EXPECT_EQ(file.mimeType, "");
+  EXPECT_EQ(file.type, "");
+  EXPECT_EQ(file.createdTs, 0ul);
+  EXPECT_EQ(file.owner, "");
+  EXPECT_EQ(file.filepath, "");
+  EXPECT_EQ(file.downloadUrl, "");
 }
 
 TEST_F(PersonalRepositoryTest, EntriesBecomeFileInfosWithDownloadLinks) {
@@ -65,16 +80,20 @@
   EXPECT_EQ(files[0].downloadUrl, "https://" + server.Host() + "/storage/?t=abc");
 
   EXPECT_EQ(files[1].size, 12u);
+  // The missing token costs the entry its link and nothing else.
+  EXPECT_EQ(files[1].title, "No link");
   EXPECT_EQ(files[1].fileName, "n.txt");
+  EXPECT_EQ(files[1].mimeType, "text/plain");
+  EXPECT_EQ(files[1].type, "doc");
   EXPECT_EQ(files[1].createdTs, 5ul);
+  EXPECT_EQ(files[1].owner, "Jane");
+  EXPECT_EQ(files[1].filepath, "/a/n.txt");
   EXPECT_EQ(files[1].downloadUrl, "");
 
   // Wrongly typed members read as empty; so does an element that is no object.
   for (size_t i : {2u, 3u}) {
-    EXPECT_EQ(files[i].size, 0u);
-    EXPECT_EQ(files[i].title, "");
-    EXPECT_EQ(files[i].createdTs, 0ul);
-    EXPECT_EQ(files[i].downloadUrl, "");
+    SCOPED_TRACE(i);
+    ExpectEmptyRecord(files[i]);
   }
 
   const auto requests = server.Requests();
@@ -89,6 +108,37 @@
   EXPECT_EQ(log.find("acc-secret"), std::string::npos) << log;
 }
 
+TEST_F(PersonalRepositoryTest, UnusableEntriesKeepTheirPlaceInTheList) {
+  ScriptedHttpsServer server;
+  // Every member of the first two entries has a wrong JSON type. An object without members and
+  // elements of other kinds follow; the array holds an object with a token, but is none itself.
+  // The last entry is usable, so a list that stops early or skips elements is noticed.
+  server.Script(Json(200, R"({"files":[
+    {"filesize":null,"title":null,"filename":null,"mimetype":null,"type":null,"created":null,
+     "owner":null,"filepath":null,"token":null},
+    {"filesize":[12],"title":["t"],"filename":{"a":"n.txt"},"mimetype":7,"type":false,
+     "created":"5","owner":{},"filepath":1.5,"token":42},
+    {},
+    null,
+    true,
+    7,
+    [{"title":"Nested","token":"abc"}],
+    {"filesize":3,"title":"Last","filename":"l.txt","token":"xyz"}
+  ]})"));
+  const auto files = PersonalRepositoryManager::GetUserFileList(server.Host(), "jane", "t");
+
+  ASSERT_EQ(files.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmptyRecord(files[i]);
+  }
+  EXPECT_EQ(files[7].size, 3u);
+  EXPECT_EQ(files[7].title, "Last");
+  EXPECT_EQ(files[7].fileName, "l.txt");
+  EXPECT_EQ(files[7].mimeType, "");
+  EXPECT_EQ(files[7].downloadUrl, "https://" + server.Host() + "/storage/?t=xyz");
+}
+
 TEST_F(PersonalRepositoryTest, AnswersWithoutFilesGiveAnEmptyList) {
   // Each case pairs a reply with the error line it must log. A root that is an array, and a 404
   // whose body holds a valid entry, still yield no records.
@@ -100,7 +150,13 @@
       {"empty array", Json(200, "{\"files\":[]}"), ""},
       {"empty object", Json(201, "{}"), ""},
       {"files is not an array", Json(200, "{\"files\":{\"a\":1}}"), ""},
+      {"files is null", Json(200, "{\"files\":null}"), ""},
+      {"files is a string", Json(200, "{\"files\":\"token\"}"), ""},
       {"array root", Json(200, "[{\"token\":\"t\"}]"), ""},
+      {"null root", Json(200, "null"), ""},
+      // The entry is complete, but the text as a whole is not JSON.
+      {"cut short", Json(200, "{\"files\":[{\"token\":\"t\"}"),
+       "[ERROR]: PersonalRepositoryManager::GetUserFileList - Failed to parse JSON."},
       // A hostile server's megabyte of brackets would overflow a recursive
       // parser's stack; it is refused before parsing.
       {"nested a million levels", Json(200, "{\"files\":" + std::string(1024 * 1024, '[')),
@@ -110,6 +166,12 @@
       {"refused", Json(404, "{\"files\":[{\"token\":\"t\"}]}"),
        "[ERROR]: PersonalRepositoryManager::GetUserFileList - Failed to request user files from "
        "server"},
+      {"server error", Json(500, "{\"files\":[{\"token\":\"t\"}]}"),
+       "[ERROR]: PersonalRepositoryManager::GetUserFileList - Failed to request user files from "
+       "server"},
+      // Only the presence of an error line is promised here, not its wording.
+      {"closed without an answer",
+       ScriptedReply::Silent(ScriptedReply::Action::kCloseAfterRequest), "[ERROR]"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
